The tests check that opening a folder result makes the window search in that folder, but only on a desktop with no program for folders, and only through the context menu and Ctrl+O. Once such programs are installed, nothing proves that the window still searches in the folder instead of handing it to one of them, possibly to this application itself, which would archive it. Please cover all three ways of opening (context menu, Ctrl+O, double click) with and without folder programs. Also cover opening an attachment folder, which should empty the search fields and show its files.

The rule I want to pin down is stated at `openResult` in the window's header: a folder becomes the search folder whether or not the desktop has a program for folders, and an attachment folder also empties the fields. The test here covers only the first half of that. `openOnAFolderResultDoesWhatCtrlODoes` starts by verifying that `platform::FolderHandlers::all()` is empty, so what it proves holds for a desktop without any folder program.

That leaves out the more dangerous state. If the window asked the desktop to open a folder, a desktop with no folder program would have nothing to start. A desktop with two such programs could start either of them, and one of the two entries in these tests is the application's own. The opening comment of the file says that the application would archive a folder handed to it, so a regression there would do more than open an unwanted window.

The second gap is the gesture. The data function has one boolean column, `fromTheContextMenu`, with a row for the menu and a row for Ctrl+O. The window documents "Open" as what the double click and Ctrl+O do with the result alone, so the double click belongs in the same table. A boolean cannot hold three values, so I replace it with an enum, `OpenGesture`, and a switch where the `if` stands now.

The enum lives in the unnamed namespace and needs `Q_DECLARE_METATYPE` at global scope, because Qt Test stores column values through the metatype system. Strings would avoid that declaration, but a misspelt string would fall through silently, whereas the compiler can warn about a switch that misses an enum value.

The body of the existing test already does what the new state needs. It makes a mailbox folder with one PDF, opens the mailbox, and compares `pathConstraint()` and the single result. Copying it would give two versions that can drift apart, so I turn it into a member function, `openAFolderResult`, which takes the gesture and the folder to work in. The no-program test keeps its precondition and then calls it.

Each row needs a folder of its own inside `m_dir`, because the window must find exactly one entry in it. Today the names are `menu` and `keys`. With the enum the folder name takes the gesture's number. The Ctrl+O row without programs works in `none-1`, and the same gesture with programs works in `programs-1`. No two rows therefore share a folder, and the count of 1 stays right in each of them.

For the double click I call `cellWasDoubleClicked(0)` on the window, which is the public entry point for that gesture. Synthesising mouse events would also exercise the browser's hit testing, but it would make this test depend on where the cell is laid out. What matters here is where the folder goes once the window is told of the double click. Whether the browser reports a real double click is a separate question.

Proving that no program was started needs care, because `neverStarted` accepts only an empty log. That suits `m_quillmoorLog`, which must stay empty throughout. It does not suit `m_filesLog`, since the test before the new ones has the other folder program open two folders. Suppose the log holds two lines, one for the folder `3` and one for its attachment folder. The present check reads that text, finds it not empty and returns false, even if nothing has been started since.

So I compare the log with what it held earlier. `notStartedSince` keeps the same wait until no process runs the program, and then checks that the log still equals `before`. With those two lines in both `before` and the log it returns true, and a third line makes it false. `neverStarted` becomes the same question with an empty `before`, so its existing callers get the same answers as today. Emptying the log between tests would be shorter, but a program that writes late could then be blamed on the wrong test.

The new test depends on the desktop as the tests before it leave it, just as the first one depends on a desktop without programs. I state that as a precondition: both entries must be present, and the first handler must be the running program. `FolderHandlers::all()` documents the default as coming first, so the last check means that a naive "open with the default" would hit the worst case. The consequence is that running this test function alone fails with a clear message. I prefer that to installing the entries a second time, because `installProgram` would then list them twice.

The lookup of an entry by its desktop id is currently an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. The preconditions ask the same question, so it becomes `hasFolderProgram`, and the polling test uses it with the same limit of 20000 ms. The id of the other program also gets a constant, `kFiles`, because the process check, the install call and the lookup must agree on it.

The attachment folder gets a test of its own, because its outcome differs. I put `plan` into the subject, address and everywhere fields and open the attachment folder with `openResult`. Then I expect three empty fields, `pathConstraint()` equal to the attachment folder, and `notes.txt` as the only result. If the fields kept `plan`, the window would run a query instead of listing the folder, and the file might not appear at all.

Timing matters in that test. Setting the texts probably schedules a delayed restart, and opening the folder brings another. No event loop runs between the two, so no search for `plan` can slip in before the folder is opened. I take `restartCount()` just before opening and wait for one more, which holds whether the window restarts at once or after its delay. The result count is polled, and the path is compared once the count is right.

One detail of Qt Test shapes the callers. A failing `QVERIFY` inside `openAFolderResult` returns only from that function, so the test that goes on afterwards checks `QTest::currentTestFailed()` before it looks at the logs. Otherwise one failure would be followed by log checks that mean little. The no-program test has nothing after the call and needs no such check. The opening comment of the file also limits its claim to a desktop without folder programs, so I widen it to the three gestures, both states of the desktop and the emptied fields.

@@ -1,6 +1,8 @@
-// Folder results on a desktop without the file manager's D-Bus service. With no program for
-// folders at all, "Open" of the context menu does what Ctrl+O does: the window searches in the
-// folder. "Show in Folder" opens the folder with a program that opens folders, never with
+// Folder results on a desktop without the file manager's D-Bus service. Opening one ("Open" of
+// the context menu, Ctrl+O or a double click) makes the window search in the folder, whether the
+// desktop has programs for folders or none, and starts none of them; opening an attachment
+// folder empties the search fields too.
+// "Show in Folder" opens the folder with a program that opens folders, never with
 // Quillmoor itself (which would archive it), and when there is none the window names the folder.
 // "Open" on a PDF with no program for PDFs says why nothing opens.
 // The desktop's programs are desktop entries of the test's own; later Quillmoor is the default
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,19 +88,40 @@
     return false;
 }
 
-// Whether the folder program `id` was never started: a program is started before the call that
-// starts it returns, and writes its log before it ends; so once none runs, an empty log says
-// that none was started.
-bool neverStarted(const QString &id, const QString &log)
+// Whether the folder program `id` was not started since its log read `before`: a program is
+// started before the call that starts it returns, and writes its log before it ends; so once
+// none runs, an unchanged log says that none was started.
+bool notStartedSince(const QString &id, const QString &log, const QString &before)
 {
     if (!QTest::qWaitFor([&] { return !runs(folderProgram(id)); }, 20000))
         return false;
-    return readLog(log).isEmpty();
+    return readLog(log) == before;
+}
+
+// Whether the folder program `id` was never started: its log is still empty.
+bool neverStarted(const QString &id, const QString &log)
+{
+    return notStartedSince(id, log, QString());
+}
+
+// Whether the desktop knows the desktop entry `id` as a program for folders.
+bool hasFolderProgram(const QString &id)
+{
+    for (const auto &handler : platform::FolderHandlers::all())
+        if (handler.desktopId == id + QStringLiteral(".desktop"))
+            return true;
+    return false;
 }
 
 const QString kQuillmoor = QStringLiteral("com.brindlewick.quillmoorpro");
+const QString kFiles = QStringLiteral("org.example.Files");
+
+// The ways to open a result.
+enum class OpenGesture { ContextMenu, Keyboard, DoubleClick };
 
 } // namespace
+
+Q_DECLARE_METATYPE(OpenGesture)
 
 class ShowInFolder : public searchtest::WindowTest
 {
@@ -109,9 +133,16 @@
     void openOnAFolderResultDoesWhatCtrlODoes();
     void withOnlyQuillmoorForFoldersTheWindowNamesTheFolder();
     void anotherProgramForFoldersOpensTheFolder();
+    void openOnAFolderResultStartsNoFolderProgram_data();
+    void openOnAFolderResultStartsNoFolderProgram();
+    void openOnAnAttachmentFolderEmptiesTheFields();
     void openOnAPdfSaysWhyWhenNoProgramOpensPdfs();
 
 private:
+    // Opens a mailbox shown as the only result of `folder`, and checks that the window searches
+    // in it. The caller asks QTest::currentTestFailed() before it goes on.
+    void openAFolderResult(OpenGesture gesture, const QString &folder);
+
     QProcess m_bus;
     std::unique_ptr<platform::FileManager> m_fileManager;
     QString m_quillmoorLog;
@@ -144,17 +175,21 @@
 
 void ShowInFolder::openOnAFolderResultDoesWhatCtrlODoes_data()
 {
-    QTest::addColumn<bool>("fromTheContextMenu");
-    QTest::newRow("Open of the context menu") << true;
-    QTest::newRow("Ctrl+O") << false;
+    QTest::addColumn<OpenGesture>("gesture");
+    QTest::newRow("Open of the context menu") << OpenGesture::ContextMenu;
+    QTest::newRow("Ctrl+O") << OpenGesture::Keyboard;
+    QTest::newRow("double click") << OpenGesture::DoubleClick;
 }
 
 void ShowInFolder::openOnAFolderResultDoesWhatCtrlODoes()
 {
-    QFETCH(bool, fromTheContextMenu);
+    QFETCH(OpenGesture, gesture);
     QVERIFY2(platform::FolderHandlers::all().isEmpty(), "a program for folders is installed");
-
-    const QString folder = m_dir.filePath(fromTheContextMenu ? QStringLiteral("menu") : QStringLiteral("keys"));
+    openAFolderResult(gesture, m_dir.filePath(QStringLiteral("none-%1").arg(int(gesture))));
+}
+
+void ShowInFolder::openAFolderResult(OpenGesture gesture, const QString &folder)
+{
     const QString mailbox = folder + QStringLiteral("/INBOX.mbox");
     QVERIFY(QDir().mkpath(mailbox));
     QVERIFY(searchtest::writeFile(mailbox + QStringLiteral("/2018-01-02 03.04.05Z  Hi.pdf"), "x"));
@@ -170,12 +205,19 @@
     window->imageBrowser()->setCurrentIndex(window->imageBrowser()->model()->index(0, 0));
     QCOMPARE(window->imageBrowser()->selectionIndexes(), QList<int>{0});
 
-    if (fromTheContextMenu) {
+    switch (gesture) {
+    case OpenGesture::ContextMenu: {
         std::unique_ptr<QMenu> menu(window->menuForItem(window->itemAtIndex(0)));
         QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("Open"));
         menu->actions().at(0)->trigger();
-    } else {
+        break;
+    }
+    case OpenGesture::Keyboard:
         QTest::keyClick(window->imageBrowser(), Qt::Key_O, Qt::ControlModifier);
+        break;
+    case OpenGesture::DoubleClick:
+        window->cellWasDoubleClicked(0);
+        break;
     }
     // The window searches in the folder.
     QCOMPARE(window->pathConstraint(), std::optional<QString>(mailbox));
@@ -225,14 +267,9 @@
 
 void ShowInFolder::anotherProgramForFoldersOpensTheFolder()
 {
-    installFolderProgram(QStringLiteral("org.example.Files"), m_filesLog);
+    installFolderProgram(kFiles, m_filesLog);
     // The desktop's programs are read again once their folder changed.
-    QTRY_VERIFY_WITH_TIMEOUT([] {
-        for (const auto &handler : platform::FolderHandlers::all())
-            if (handler.desktopId == QLatin1String("org.example.Files.desktop"))
-                return true;
-        return false;
-    }(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFolderProgram(kFiles), 20000);
 
     const QString folder = m_dir.filePath(QStringLiteral("WQ2/Mail/V2/Sent.mbox/2019/3"));
     QVERIFY(QDir().mkpath(folder));
@@ -251,6 +288,59 @@
     QTRY_COMPARE(opened(m_filesLog).size(), 2);
     QCOMPARE(opened(m_filesLog).last(), attachments);
     QVERIFY2(neverStarted(kQuillmoor, m_quillmoorLog), "Quillmoor was handed a folder");
+}
+
+void ShowInFolder::openOnAFolderResultStartsNoFolderProgram_data()
+{
+    openOnAFolderResultDoesWhatCtrlODoes_data();
+}
+
+void ShowInFolder::openOnAFolderResultStartsNoFolderProgram()
+{
+    QFETCH(OpenGesture, gesture);
+    // The tests before this one installed both programs; the default is still this program.
+    QVERIFY2(hasFolderProgram(kQuillmoor) && hasFolderProgram(kFiles), "the programs for folders are not installed");
+    QVERIFY(platform::FolderHandlers::isThisProgram(platform::FolderHandlers::all().constFirst()));
+    const QString before = readLog(m_filesLog);
+
+    openAFolderResult(gesture, m_dir.filePath(QStringLiteral("programs-%1").arg(int(gesture))));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(notStartedSince(kFiles, m_filesLog, before), "the program for folders was handed the folder");
+    QVERIFY2(neverStarted(kQuillmoor, m_quillmoorLog), "this program was handed the folder");
+}
+
+void ShowInFolder::openOnAnAttachmentFolderEmptiesTheFields()
+{
+    QVERIFY2(hasFolderProgram(kQuillmoor) && hasFolderProgram(kFiles), "the programs for folders are not installed");
+    const QString before = readLog(m_filesLog);
+
+    const QString folder = m_dir.filePath(QStringLiteral("WQ2/Mail/V2/INBOX.mbox/2021/6"));
+    const QString message = folder + QStringLiteral("/2021-06-07 08.09.10Z  Plan");
+    const QString attachments = message + QStringLiteral(" (attachments)");
+    const QString attachment = attachments + QStringLiteral("/notes.txt");
+    QVERIFY(searchtest::writeFile(message + QStringLiteral(".pdf"), "x"));
+    QVERIFY(searchtest::writeFile(attachment, "x"));
+    const auto window = makeWindow(folder, m_fileManager.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(waitForRestart(*window));
+
+    const QList<QLineEdit *> fields{window->subjectSearch(), window->emailAddressSearch(), window->everywhereSearch()};
+    for (QLineEdit *field : fields)
+        field->setText(QStringLiteral("plan"));
+    const int restarts = window->restartCount();
+    window->openResult(attachments);
+    for (QLineEdit *field : fields)
+        QCOMPARE(field->text(), QString());
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(attachments));
+
+    // With its fields empty, the window shows what lies in the attachment folder.
+    QVERIFY(waitForRestart(*window, restarts + 1));
+    QTRY_COMPARE(window->numberOfItemsInImageBrowser(), 1);
+    QCOMPARE(window->itemAtIndex(0)->itemPath(), std::optional<QString>(attachment));
+    QVERIFY2(notStartedSince(kFiles, m_filesLog, before), "the program for folders was handed the attachments");
+    QVERIFY2(neverStarted(kQuillmoor, m_quillmoorLog), "this program was handed the attachments");
 }
 
 void ShowInFolder::openOnAPdfSaysWhyWhenNoProgramOpensPdfs()
